After a failed test run, the databases and settings that the tests wrote are usually gone, because the run's private folder is deleted at the end. Setting `LODESTAFF_KEEP_TEST_HOME` keeps the folder, but it does so for passing runs too, so temporary folders pile up, and its path is not reported. Please let `LODESTAFF_KEEP_TEST_HOME=failed` keep the folder only when the run ends with failures. Whenever a finished run keeps its folder, print the path on standard error. Any other value, including an empty one, should keep the folder as today, and an unset variable should still remove it.

Today the decision about the run folder is made once, before any test has run. `run.setAutoRemove(!qEnvironmentVariableIsSet("LODESTAFF_KEEP_TEST_HOME"))` looks only at whether the variable exists, and the block after `RUN_ALL_TESTS()` removes the tree if `run.autoRemove()` is still true. The result in `rc` plays no part in this. Someone who wants the files of a failure must therefore either keep the folder of every run or set the variable after the failure and run again, which does not help much with a failure that comes and goes.

The second gap is that a kept folder is hard to find. Its name comes from the template `lodestaff-test-XXXXXX` under `QDir::tempPath()`, so the last part is random, and the code at the end of `main` says nothing about it. After a few kept runs the developer has to guess from timestamps. Tests in several areas of the program work on a sample database copy or in a fresh folder inside the run folder, so what is left there is probably the best evidence of what went wrong.

I extend the existing variable instead of adding a second one or a command-line option. Two variables would need a rule for what happens when both are set, and an option would have to be separated from the arguments that `InitGoogleTest` and the application object read from `argv`. A small enum with `Never`, `OnFailure` and `Always` states the three possible wishes, and one function reads them from the environment. I read the setting before the tests start, as the present code does, so a test that alters its environment cannot change the outcome.

Compatibility rests on the order of the checks in that function. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so I ask `qEnvironmentVariableIsSet` first. An unset variable gives `Never`, the exact text `failed` gives `OnFailure`, and everything else gives `Always`, including `1`, `0` and the empty string. The one value whose meaning changes is `failed` itself, which today keeps every run. The comparison is case-sensitive, so `FAILED` keeps the folder always; that errs on the side of keeping files.

For `OnFailure`, automatic removal stays on at first, and `main` switches it off once `rc` is known to be non-zero. This has to go through `setAutoRemove(false)` and not just around the explicit `remove_all`, because the destructor of `run` would otherwise still delete the folder when `main` returns. With the variable set to `failed` and `rc` equal to 1, the present lines keep the folder silently, and the new lines keep it and print its path. With the same value and `rc` equal to 0, the present lines also keep the folder, while the new lines remove it. With the value `1` and `rc` equal to 0, both keep it, and the new lines add the path.

The message goes to standard error because standard output may be read by other tools: a build can ask a GoogleTest binary for its list of tests and parse what comes back, and an extra line there would look like a test name. A process that crashes in the middle of a test never reaches the end of `main`, so in that case the folder is left behind as before and no path is printed. The return value of `main` is still `rc` in all cases. The comment at the top of the file should describe the variable, since that is where the private folders are explained.

A check of this behaviour has to start a test binary as a child process, because the decision falls after the last test has finished. It should pin down four cases: unset, `failed` with a passing run, `failed` with a failing run, and an empty value with a passing run. For each it should compare whether the folder still exists, whether standard error names it, and whether the exit code matches the test result.

@@ -1,6 +1,9 @@
 // GoogleTest main for every test binary: a private HOME and XDG folders per run, so no
 // test sees or changes the user's settings. The ui tests get a QApplication on the
 // offscreen platform, the logic tests (LODESTAFF_TESTMAIN_CORE) a QCoreApplication.
+// The run folder is removed at the end unless LODESTAFF_KEEP_TEST_HOME is set: the value
+// "failed" keeps it only when the run fails, any other value (even an empty one) always.
+// The path of a kept folder is written to stderr.
 #include "testmain.h"
 #include "SysUtils.h"
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,19 @@
 namespace {
 QString g_runFolder;
 int g_folderCounter = 0;
+
+// When the run folder outlives the run.
+enum class TKeepRunFolder { Never, OnFailure, Always };
+
+// What LODESTAFF_KEEP_TEST_HOME asks for.
+TKeepRunFolder KeepRunFolderSetting()
+{
+    const char* const name = "LODESTAFF_KEEP_TEST_HOME";
+    // Asked first: qgetenv gives the same for an unset and an empty variable.
+    if (!qEnvironmentVariableIsSet(name)) return TKeepRunFolder::Never;
+    if (qgetenv(name) == "failed") return TKeepRunFolder::OnFailure;
+    return TKeepRunFolder::Always;
+}
 }
 
 QString TestRunFolder() { return g_runFolder; }
@@ -44,7 +61,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir run(QDir::tempPath() + "/lodestaff-test-XXXXXX");
-    run.setAutoRemove(!qEnvironmentVariableIsSet("LODESTAFF_KEEP_TEST_HOME"));
+    const TKeepRunFolder keep = KeepRunFolderSetting();
+    run.setAutoRemove(keep != TKeepRunFolder::Always);
     g_runFolder = run.path();
     const QString home = g_runFolder + "/home";
     for (const char* sub : {"", "/.config", "/.local/share", "/.cache"}) QDir().mkpath(home + sub);
@@ -56,10 +74,15 @@
     TTestApplication app(argc, argv);
     SetDateTimeLocaleHook(SystemDateTimeLocaleHook());
     const int rc = RUN_ALL_TESTS();
+    // Switched off on the folder itself, or its destructor would still remove it.
+    if (keep == TKeepRunFolder::OnFailure && rc != 0) run.setAutoRemove(false);
     // QDir cannot remove names that are not UTF-8; the file system's own walk takes every byte.
     if (run.autoRemove()) {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(run.path()).toStdString()), ec);
+    } else {
+        // Not stdout: tools read the list of tests from there.
+        std::fprintf(stderr, "Test run folder kept: %s\n", run.path().toLocal8Bit().constData());
     }
     return rc;
 }
